The favourites tests check loading and saving only for a list that comes back as `TextEncoding::Ansi`, and the titles in them are plain ASCII. `SaveFavourites` also takes an encoding, and people bookmark trailers with accented or Cyrillic titles. A mistake there would garble a saved list without any test failing. Please cover such titles in building and splitting an entry, and in saving and loading under the default and under each Unicode encoding. Saving a loaded list again in its reported encoding should leave the file unchanged. Saves that name an encoding must still fail for an empty or absent folder.

The round-trip test ends by loading the list, comparing its lines and expecting `TextEncoding::Ansi`. That is the encoding for a list that has never read a file. `SaveFavourites` has a third parameter, `encoding`, and the loaded `TextFile` carries an `encoding` member, so a list read from a UTF-8 or UTF-16 file is evidently meant to go back in the same form. The round trip stops before that step, because it reads the reported encoding and never hands it to another save.

The titles are the second half of the gap. The entry tests take apart strings such as "Heat" with the identifier "abcdefghijk", and those characters are single bytes with the same value in Windows-1252 and in UTF-8. If an implementation ignored the requested encoding and wrote UTF-8 without a mark, an ASCII list would come back with the same lines and would still be reported as `Ansi`. Under the default encoding, only a title with letters beyond ASCII makes such a mistake show.

I need two kinds of title, because the default encoding treats them differently. "Café" fits Windows-1252, where its last letter is the single byte E9. A title of four Cyrillic letters does not fit at all. The text-file rules say that `Ansi` text is written as `Utf8Bom` when the code page lacks one of its characters. Two constants beside `kBlanks` can hold these titles. I write their letters as universal character names, so the tests do not depend on how an editor saves the source.

For the parts of an entry, the Cyrillic title with "abcdefghijk" makes 4 + 39 + 12 = 55 characters. Removing the last 51 leaves 4, which is the whole title, and the identifier after the '=' is unchanged. The present checks show this only for an ASCII title. The new ones should also compare the built entry with title, blanks, '=' and identifier, so that a builder which drops or replaces foreign letters fails there and not later in a file test.

For the Unicode encodings, one test over a small table is better than four near-identical tests, because only the encoding and the first bytes differ. A pure round trip is too weak on its own: if every request were written as UTF-8 with a mark, the lines would still come back correctly. The reported encoding would catch that, but I also want evidence that does not pass through the loader. Each row therefore holds the bytes the file must start with, meaning the byte-order mark, if there is one, followed by the first Cyrillic letter.

That letter is U+0416, so the expected starts are easy to work out. UTF-8 without a mark begins D0 96, and UTF-8 with its mark begins EF BB BF D0 96. UTF-16LE begins FF FE 16 04, and UTF-16BE begins FE FF 04 16. The four sequences are all different and none contains a zero byte, so ordinary string literals can express them. The Cyrillic entry has to stand first in the list, and an ASCII entry after it keeps the list mixed.

After each load I save `loaded->lines` again with `loaded->encoding` and compare the file with its earlier bytes. This is how a program that edits an existing list would probably use the pair. It also catches a mark written twice or a line break gained on every save. The same step belongs at the end of the existing round trip, where the encoding is `Ansi`. There the bytes are already held in `bytes`, so the check costs only two statements.

The default encoding needs its own test with both outcomes. Saving only the "Café" entry with identifier "a" must give its Latin-1 bytes and load as `Ansi`, since E9 followed by a blank is not valid UTF-8 and cannot be mistaken for it. Adding a Cyrillic entry to that list must turn the whole file into UTF-8 with the mark EF BB BF, and the load must report `Utf8Bom`. Here I compare the whole content, because the switch affects the accented line as well as the Cyrillic one. In UTF-8 the accented letter takes two bytes instead of one.

The refusals deserve the same attention. The save to an empty folder and the save into the absent "gone" folder both pass only a path and a list. Naming an encoding must not open a way around either refusal, so I repeat each with an explicit encoding: `Utf8Bom` for the empty folder and `Utf16LE` for the absent one. Both calls go before the existing checks that nothing was created, so those checks cover them too. The comment about the failed save into "gone" then has to speak of two saves.

I deliberately leave out one tempting case, which is whether two Cyrillic titles that differ only in case count as duplicates. The header says that case is ignored, but the program's shared case fold changes only the letters a to z. Which of the two rules applies to such titles still has to be checked. A test that guesses the answer would fix behaviour that nobody has clearly promised.

No production code has to change, because the encodings and the fallback are already part of the declared behaviour. Besides the new cases and the comment about "gone", only the opening comment needs an update, since it describes saving and loading without mentioning the encoding. The existing expectations all keep their values. I reuse one path inside each new file test on purpose, so the first save in each later encoding also has to replace a file written in another encoding and leave none of its old bytes behind.

@@ -1,8 +1,8 @@
 /*
  * Tests how a favourite entry is built from a title and an identifier, how its parts are taken
- * back out, and how a list of entries is saved to and loaded from its Favourites.lst file. Entries
- * are plain strings, so every part is found by its position and by the '=' sign, not by a stored
- * field.
+ * back out, and how a list of entries is saved to and loaded from its Favourites.lst file, in the
+ * encoding the caller names. Entries are plain strings, so every part is found by its position and
+ * by the '=' sign, not by a stored field.
  */
 #include "core/favourites.h"
 #include "tests/support/test_files.h"
@@ -19,6 +19,11 @@
 // eleven-character identifier the part after the title is 39 + 1 + 11 = 51 characters.
 const QString kBlanks(39, ' ');
 
+// Titles with letters beyond ASCII: Windows-1252 holds all of the first, whose last letter is its
+// byte E9, and none of the four Cyrillic letters of the second.
+const QString kAccentedTitle = QStringLiteral("Caf\u00e9");
+const QString kCyrillicTitle = QStringLiteral("\u0416\u0430\u0440\u0430");
+
 TEST(FavouritesFilePath, PutsOneSeparatorBeforeTheFileName) {
     EXPECT_EQ(FavouritesFilePath("/home/u/Fav"), "/home/u/Fav/Favourites.lst");
     EXPECT_EQ(FavouritesFilePath("/home/u/Fav/"), "/home/u/Fav/Favourites.lst");
@@ -31,6 +36,8 @@
     ASSERT_FALSE(loaded);
     EXPECT_FALSE(loaded.error().isEmpty());
     EXPECT_FALSE(SaveFavourites(FavouritesFilePath(""), {"x"}));
+    // Naming an encoding makes no difference to the refusal.
+    EXPECT_FALSE(SaveFavourites(FavouritesFilePath(""), {"x"}, TextEncoding::Utf8Bom));
     // Would catch a save or load that fell back to a relative "Favourites.lst" in the process's
     // current folder.
     EXPECT_FALSE(QFileInfo::exists("Favourites.lst"));
@@ -47,6 +54,12 @@
     EXPECT_EQ(FavouriteVideoId(entry), "abcdefghijk");
     EXPECT_EQ(FavouriteTitle(entry), "Heat");
     EXPECT_EQ(FavouriteIdPart(entry), "=abcdefghijk");
+
+    // Letters beyond ASCII go into the entry unchanged and come back whole.
+    const QString cyrillic = MakeFavouriteEntry(kCyrillicTitle, "abcdefghijk");
+    EXPECT_EQ(cyrillic, kCyrillicTitle + kBlanks + "=abcdefghijk");
+    EXPECT_EQ(FavouriteTitle(cyrillic), kCyrillicTitle);
+    EXPECT_EQ(FavouriteVideoId(cyrillic), "abcdefghijk");
 
     // The identifier is taken after the last '=', so a time suffix yields "90", while the id part
     // runs from the first '=' to the end.
@@ -93,6 +106,62 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->lines, entries);
     EXPECT_EQ(loaded->encoding, TextEncoding::Ansi);
+    // Saving again in the encoding the load reported leaves the file byte for byte.
+    ASSERT_TRUE(SaveFavourites(path, loaded->lines, loaded->encoding));
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+}
+
+TEST(FavouritesFile, ComesBackInTheUnicodeEncodingItWasSavedIn) {
+    QTemporaryDir dir;
+    const QString path = FavouritesFilePath(dir.path());
+    const QStringList entries{MakeFavouriteEntry(kCyrillicTitle, "abcdefghijk"),
+                              MakeFavouriteEntry("Heat", "z")};
+    struct Case {
+        TextEncoding encoding;
+        QByteArray start; // the mark, if any, and the first Cyrillic letter, U+0416
+    };
+    const Case cases[] = {
+        {TextEncoding::Utf8, "\xD0\x96"},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xD0\x96"},
+        {TextEncoding::Utf16LE, "\xFF\xFE\x16\x04"},
+        {TextEncoding::Utf16BE, "\xFE\xFF\x04\x16"},
+    };
+    // Each save replaces the file the previous encoding left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        ASSERT_TRUE(SaveFavourites(path, entries, c.encoding));
+        const QByteArray bytes = test::ReadFileBytes(path);
+        EXPECT_TRUE(bytes.startsWith(c.start));
+        const Result<TextFile> loaded = LoadFavourites(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->lines, entries);
+        EXPECT_EQ(loaded->encoding, c.encoding);
+        ASSERT_TRUE(SaveFavourites(path, loaded->lines, loaded->encoding));
+        EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    }
+}
+
+TEST(FavouritesFile, TheDefaultEncodingGivesWayToATitleItCannotHold) {
+    QTemporaryDir dir;
+    const QString path = FavouritesFilePath(dir.path());
+    const QStringList accented{MakeFavouriteEntry(kAccentedTitle, "a")};
+    ASSERT_TRUE(SaveFavourites(path, accented));
+    EXPECT_EQ(test::ReadFileBytes(path), (accented.join("\r\n") + "\r\n").toLatin1());
+    const Result<TextFile> ansi = LoadFavourites(path);
+    ASSERT_TRUE(ansi);
+    EXPECT_EQ(ansi->lines, accented);
+    EXPECT_EQ(ansi->encoding, TextEncoding::Ansi);
+
+    // One Cyrillic title turns the whole file, the accented line too, into UTF-8 with its mark.
+    const QStringList mixed{accented.first(), MakeFavouriteEntry(kCyrillicTitle, "b")};
+    ASSERT_TRUE(SaveFavourites(path, mixed));
+    const QString text = mixed.join("\r\n") + "\r\n";
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    const Result<TextFile> marked = LoadFavourites(path);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->lines, mixed);
+    EXPECT_EQ(marked->encoding, TextEncoding::Utf8Bom);
 }
 
 TEST(FavouritesFile, AbsentFilesAndFoldersAreFailures) {
@@ -101,7 +170,9 @@
     // A path naming a folder is no file to load and fails as well.
     EXPECT_FALSE(LoadFavourites(dir.path()));
     EXPECT_FALSE(SaveFavourites(FavouritesFilePath(dir.filePath("gone")), {"x"}));
-    // The failed save into the absent "gone" folder must create nothing in the temporary folder.
+    EXPECT_FALSE(SaveFavourites(FavouritesFilePath(dir.filePath("gone")), {kCyrillicTitle},
+                                TextEncoding::Utf16LE));
+    // The failed saves into the absent "gone" folder must create nothing in the temporary folder.
     EXPECT_TRUE(test::FolderNames(dir.path()).isEmpty());
 }
 
